The message box test checks that a box stays within the screen and shows its text as plain text, but it does not check what kind of box the operator gets. A notice with the wrong icon, or a question without its No button, would pass. The question with Yes, No and Cancel is not tried, and neither is a question with a short text or with markup. Please make the test cover these cases, and check the icon and the answer buttons of the boxes it opens. On very small screens the question boxes may be skipped.

The test opens a real box through QtOperator, and watchBox copies what it finds into a Seen. At present that is the text, the details, the text format, the screen's geometry, the frames and whether the buttons lie within the screen. Nothing in Seen says which icon the box carries or which buttons it offers. The operator relies on exactly those two things to tell a notice from a question, and the Operator interface promises them for each kind of box.

A concrete case shows the gap. Suppose askYesNo() put up a box with the warning icon and a single OK button. The present lines record a correct text, Qt::PlainText and a button that is visible within the screen, so the row passes although the operator has no way to say No. With the icon and the buttons recorded, the same box gives QMessageBox::Warning where Question is expected, and one role where two are expected, so the row fails at once.

The second gap is in the dispatch on kind. It knows "notice" and "yes/no", and everything else goes to askOkCancel(). The interface also has askYesNoCancel(), which is the box with the widest row of buttons and therefore the one most likely to strain a layout. If I only added a row with the kind "yes/no/cancel", it would silently open a box with OK and Cancel. So the dispatch needs a branch of its own for that kind, placed before the final else.

For the buttons I compare roles and not standardButtons() or the captions. Captions depend on translation and style, so they would make the test brittle. standardButtons() reports only buttons that were added as standard ones, and a box that adds its own "Yes" with the proper role would still be right for the operator. The role says what a button means, and watchBox already uses buttonRole() to find the button that opens the details.

That details button needs care. It has ActionRole and appears only when the box has a detailed text, so it is not one of the answers. The helper answerRoles() leaves it out, which lets a cut text and a short text share one expectation per kind. The order in which QMessageBox::buttons() returns the buttons is not something I want the test to depend on, so the helper sorts the roles. In ascending order AcceptRole is 0, RejectRole is 1, YesRole is 5 and NoRole is 6. A box with Yes, No and Cancel therefore gives 1, 5, 6, and a notice gives just 0.

The expectations sit beside the calls and not in new data columns. They follow from the kind alone, and further columns would have to be filled in for every row with values that only repeat the kind. Next to each call it is easy to see that notice() is asked for Icon::Warning and that its box must show QMessageBox::Warning. The other three calls all lead to the question icon, so Question is the starting value and only the notice branch changes it.

The ordinary text and the markup text next to each other in the data are both notices. I add a short question for each of the three question kinds, and "<b>/dev/tty</b>" as a yes/no question, since a device path in a question must not be read as markup either. These rows have no shownStart, so the text has to appear whole and the details have to be empty. One more row puts the 5000-character path into the box with three buttons. I expect it to be cut like the others, because the cutting is probably shared by all kinds of box.

The small screen is the main risk. The comment says the minimal platform offers 240x320, and the present condition skips only rows whose text has to be cut. A short question would run there, and two or three buttons side by side may well be wider than 240 pixels, which says nothing about the program. I therefore let the skip cover every kind except "notice" as well, with the same limits of 640 and 480. An ordinary notice still runs on that screen, now with its icon and its OK button checked. The comment and the skip message have to name the second reason too.

I considered checking the window title as well, since most of the calls pass one. QMessageBox ignores setWindowTitle() on macOS, so that check would depend on the platform, while icon() and buttonRole() do not. I also leave out the answers that the calls return. This test is about what the operator sees, and how a reply is mapped from the closed box is a separate question.

The new comparisons come directly after QVERIFY(seen.shown), because the recorded values mean nothing if no box came up. The geometry checks that follow stay as they are, and they apply to the new rows too. The sort needs the algorithm header from the standard library.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace talvex;
 
@@ -31,7 +33,23 @@
     QList<QRect> frames; ///< as it opened, and with its details open
     QRect available;
     bool buttonsWithin = true;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<int> roles; ///< of the buttons that answer the box, see answerRoles()
 };
+
+/// The roles of the buttons that answer the box, in ascending order; the button that
+/// opens the details has the action role and is left out.
+QList<int> answerRoles(const QMessageBox *box)
+{
+    QList<int> roles;
+    for (QAbstractButton *button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role != QMessageBox::ActionRole)
+            roles << role;
+    }
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
 
 bool within(const QRect &outer, const QRect &inner)
 {
@@ -52,6 +70,8 @@
         seen.text = box->text();
         seen.details = box->detailedText();
         seen.format = box->textFormat();
+        seen.icon = box->icon();
+        seen.roles = answerRoles(box);
         seen.available = box->screen()->availableGeometry();
         auto look = [&seen, box] {
             seen.frames << box->frameGeometry();
@@ -99,6 +119,16 @@
                                      << " 連線錯誤 !" << QString() << QString();
     QTest::newRow("markup is shown as it is") << "notice"
                                               << "<b>/dev/tty</b>" << QString() << QString();
+    QTest::newRow("markup in a question") << "yes/no"
+                                          << "<b>/dev/tty</b>" << QString() << QString();
+    QTest::newRow("ordinary yes/no question") << "yes/no"
+                                              << "是否重新連線 ?" << QString() << QString();
+    QTest::newRow("ordinary ok/cancel question") << "ok/cancel"
+                                                 << "即將開始傳送" << QString() << QString();
+    QTest::newRow("ordinary yes/no/cancel question") << "yes/no/cancel"
+                                                     << "檔案已修改, 是否儲存 ?" << QString() << QString();
+    QTest::newRow("5000-character path with Cancel") << "yes/no/cancel" << tooLong << "裝置 /dev/aaa"
+                                                     << "系統無法開啟。";
 }
 
 void TestQtOperator::boxes_keepWithinScreen()
@@ -108,21 +138,35 @@
     QFETCH(QString, shownStart);
     QFETCH(QString, shownEnd);
     // The minimal platform (the Windows build's tests under Wine) has a screen of
-    // 240x320, smaller than a box whose text has to be cut can be made.
+    // 240x320, smaller than a box whose text has to be cut can be made; the two or
+    // three buttons of a question may not fit side by side on it either.
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-    if (!shownStart.isEmpty() && (screen.width() < 640 || screen.height() < 480))
-        QSKIP("the screen is smaller than a box with a cut text and its details can be made");
+    const bool needsRoom = !shownStart.isEmpty() || kind != QLatin1String("notice");
+    if (needsRoom && (screen.width() < 640 || screen.height() < 480))
+        QSKIP("the screen may be too small for a box with a cut text and its details, or with several buttons");
     QtOperator op;
     Seen seen;
     watchBox(seen);
-    if (kind == QLatin1String("notice"))
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QList<int> roles; // the answers this kind of box offers, in ascending order
+    if (kind == QLatin1String("notice")) {
         op.notice(text, QStringLiteral("訊息"), Operator::Icon::Warning);
-    else if (kind == QLatin1String("yes/no"))
+        icon = QMessageBox::Warning;
+        roles << QMessageBox::AcceptRole;
+    } else if (kind == QLatin1String("yes/no")) {
         op.askYesNo(text, QStringLiteral("訊息"));
-    else
+        roles << QMessageBox::YesRole << QMessageBox::NoRole;
+    } else if (kind == QLatin1String("yes/no/cancel")) {
+        op.askYesNoCancel(text, QStringLiteral("訊息"));
+        roles << QMessageBox::RejectRole << QMessageBox::YesRole << QMessageBox::NoRole;
+    } else {
         op.askOkCancel(text, QString(), Operator::Icon::Question);
+        roles << QMessageBox::AcceptRole << QMessageBox::RejectRole;
+    }
 
     QVERIFY(seen.shown);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.roles, roles);
     for (const QRect &frame : seen.frames) {
         QVERIFY2(
             within(seen.available, frame),
